The credit tests compare the add-on rate only with recorded figures, so a wrong figure recorded with the code would go unnoticed. Check the listed add-on rates independently against the exact level-payment interest as well, and check that a higher rate or a longer term costs more over a range of ordinary loans. Also cover results the credit header promises but the tests skip: fees for a negative or zero principal, for a term below one month and for a rate with a second decimal, and monthly amounts when part payments cover or exceed the amount, including with no payments left.

The table test for YearRateToAddonRate holds seven rows and makes one comparison per row, EXPECT_EQ against c.addon. The values are four-decimal results such as 16.0029 for 6 % over 60 months. The comment above the test says that the search stops just below the exact level payment, so the interest it finds lies just above the exact one. That relation is stated in prose, and the loop does not check it. If someone changes the search and records new figures to match, the test passes however far the figures have drifted.

The exact value has a closed form, so the test can compute it without the code under test. For a monthly rate m and a term of n months, the level payment on a principal of 1 is m / (1 - (1 + m)^-n), and the add-on rate is n times that payment, less 1, in percent. I put this into a small helper in the anonymous namespace, using double arithmetic. The <cmath> include is already there for std::pow and std::round. The helper must first take the annual rate to one decimal, as the header describes, or the 12.04 row would be compared with the wrong exact figure.

The bounds need care because the function is deliberately not exact. For 12 % over 12 months the formula gives about 6.6185 and the recorded figure is 6.6189. For 6 % over 60 months it gives about 15.9968 against 16.0029, a gap of about 0.0061, which is the widest in the table. An upper bound of exact + 0.01 therefore admits all the rows and still catches a real drift. On the lower side I allow 0.0001, because the result has only four decimals and the 12 % over one month row sits on the exact value of 1. I keep the EXPECT_EQ as it is, since the recorded figures still pin the precise output.

Replacing the recorded figures with the formula would be the other option, but it would weaken the test. CreditFee rounds the add-on rate to two decimals, so a shift in the third or fourth decimal can move a fee, and only the exact comparison notices every such shift. For the same reason I do not extend the 0.01 bound to loans without a recorded figure. I know the size of the gap only for the rows in the table, and a tight tolerance elsewhere would be a guess about the search.

For other ordinary loans I check order instead. With rates of 6, 12, 18 and 24 % and terms of 6 to 60 months, the interest must rise along each axis. Neighbouring points lie far apart compared with the error of the search: 6 % costs about 1.76 % over 6 months and about 3.28 % over 12. Strict EXPECT_GT comparisons are therefore safe. Starting each run from 0 also requires the first value to be positive, so a wrongly refused loan shows up as a failure.

The fee rows near the end of that table all have a positive principal or a rate of 0. The header says that the fee is cut toward zero, and only a negative principal distinguishes that from rounding down. At 15 % over 24 months the rounded add-on rate is 16.37 %, so a principal of -123456 gives -20209.75 before the cut and must give -20209, where rounding down would give -20210. A rate of 12.04 must give the same 6620 as 12 does. One month at 12 % on 12345 is 123.45, cut to 123. A term of half a month and a principal of 0 both give no fee.

Two fee rows now share 15 % and 24 months and differ only in the principal. The present failure message prints just the rate and the term, so it could not tell them apart. I add the principal to that message, which changes no expectation.

In the CreditMonthPay table the part payments always leave something to spread. With 40000 less two payments of 20000 the result must be 0. With 29500 less the same two payments, -10500 spread over 10 is -1050, which cuts toward zero to -1000. The table has 99 giving 0, but lacks the matching case where the share is exactly 100, so I add that for one payment and for twelve.

The zero-count test passes no part payments today. I add one call where the part payments leave 60000 and one where they leave exactly 0. The second makes both the remainder and the count zero, which a plain division would turn into a value that is not a number. The header promises 0 whenever there are no payments to spread the amount over, so both expectations follow from it. Negative counts and fractional terms above one month stay out, because the header does not say clearly what they should give.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// The add-on rate by the annuity formula, in percent and not rounded, for an
+// annual rate taken to one decimal: what an exact level payment would cost.
+double ExactAddonRate(float annual_rate, float term) {
+  const double monthly = std::round(annual_rate * 10.0) / 1000.0 / 12.0;
+  const double payment = monthly / (1.0 - std::pow(1.0 + monthly, -term));
+  return (payment * term - 1.0) * 100.0;
+}
 
 // The amortising schedule of 1 at a / 12 a month: the search stops just
 // below the exact level payment, so its interest lies just above the exact
@@ -17,8 +25,14 @@
       {12, 12, 6.6189f}, {18, 36, 30.1528f}, {15, 24, 16.3714f},    {9.9f, 10, 4.5935f},
       {6, 60, 16.0029f}, {12, 1, 1.0f},      {12.04f, 12, 6.6189f},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(YearRateToAddonRate(c.rate, c.term), c.addon) << c.rate << "/" << c.term;
+  for (const auto& c : cases) {
+    const float found = YearRateToAddonRate(c.rate, c.term);
+    EXPECT_EQ(found, c.addon) << c.rate << "/" << c.term;
+    // Never below the exact figure but for the fourth decimal, and close to it.
+    const double exact = ExactAddonRate(c.rate, c.term);
+    EXPECT_GT(found, exact - 0.0001) << c.rate << "/" << c.term;
+    EXPECT_LT(found, exact + 0.01) << c.rate << "/" << c.term;
+  }
 }
 
 TEST(YearRateToAddonRate, NoRateOrNoWholeMonthGivesZero) {
@@ -49,6 +63,28 @@
   EXPECT_GT(YearRateToAddonRate(12, 1200), 1000.0f);
 }
 
+// Over ordinary loans a higher rate or a longer term costs more.
+TEST(YearRateToAddonRate, RisesWithTheRateAndTheTerm) {
+  const float rates[] = {6, 12, 18, 24};
+  const float terms[] = {6, 12, 24, 36, 60};
+  for (float term : terms) {
+    float previous = 0;
+    for (float rate : rates) {
+      const float addon = YearRateToAddonRate(rate, term);
+      EXPECT_GT(addon, previous) << rate << "/" << term;
+      previous = addon;
+    }
+  }
+  for (float rate : rates) {
+    float previous = 0;
+    for (float term : terms) {
+      const float addon = YearRateToAddonRate(rate, term);
+      EXPECT_GT(addon, previous) << rate << "/" << term;
+      previous = addon;
+    }
+  }
+}
+
 // Fees worked by hand: principal x add-on rate (to two decimals), cut.
 TEST(CreditFee, PrincipalTimesTheRoundedAddonRate) {
   const struct {
@@ -60,9 +96,14 @@
       {9.9f, 10, 80000, 3672},   // 4.5935 -> 4.59 %
       {6, 60, 1000000, 160000},  // 16.0029 -> 16.00 %
       {0, 12, 100000, 0},
+      {12.04f, 12, 100000, 6620},  // the rate counts as 12.0 %
+      {12, 1, 12345, 123},         // 1.00 %: 123.45 cut
+      {15, 24, -123456, -20209},   // cut toward zero, not down to -20,210
+      {12, 0.5f, 100000, 0},       // no whole month
+      {12, 12, 0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CreditFee(c.rate, c.term, c.principal), c.fee) << c.rate << "/" << c.term;
+    EXPECT_EQ(CreditFee(c.rate, c.term, c.principal), c.fee) << c.rate << "/" << c.term << " on " << c.principal;
 }
 
 TEST(CreditMonthPay, MonthlyAmountInHundredsCutTowardZero) {
@@ -72,6 +113,10 @@
       {500000, 10, 20000, 2, 46000}, {106618, 12, 0, 0, 8800},
       {100000, 3, 0, 0, 33300},      {99, 1, 0, 0, 0},
       {-1234, 1, 0, 0, -1200},       {1000, 7, 50, 3, 100},
+      // Part payments that cover the amount exactly, and that exceed it.
+      {40000, 10, 20000, 2, 0},      {29500, 10, 20000, 2, -1000},
+      // A share of exactly one hundred is kept.
+      {100, 1, 0, 0, 100},           {1200, 12, 0, 0, 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CreditMonthPay(c.amount, c.count, c.part_amount, c.part_count), c.month) << c.amount;
@@ -81,6 +126,8 @@
 TEST(CreditMonthPay, NoPaymentsGiveZero) {
   EXPECT_EQ(CreditMonthPay(100000, 0, 0, 0), 0.0f);
   EXPECT_EQ(CreditMonthPay(0, 0, 0, 0), 0.0f);
+  EXPECT_EQ(CreditMonthPay(100000, 0, 20000, 2), 0.0f);
+  EXPECT_EQ(CreditMonthPay(40000, 0, 20000, 2), 0.0f) << "nothing left to spread either";
 }
 
 }  // namespace
